A forgotten entry in the item help table still compiles and leaves an empty last screen. A text row that collides with another row or with the closing prompt also compiles. Help screens with missing text, missing closing lines or rows not in ascending order should fail the build, so such mistakes never reach users.

kItemScreens is declared with the fixed size kHelpItems, so the compiler rejects surplus initializers but silently value-initializes any element that has none. The comment above the table admits this. Such an element is a HelpScreen with an empty title and two empty spans, and nothing examines it. Row numbers are equally unchecked: each screen pairs its own lines with a closing array, and no code compares the two, so whoever extends a text has to keep them apart by eye.

All of this data is constexpr, so the build itself can verify it. I prefer a static_assert to a check in ItemHelpScreen, because a runtime check would run on every call and would still need an answer for a screen that should not exist. Letting the compiler deduce the array size and comparing it with kHelpItems would catch a missing entry, but it would say nothing about rows. One constexpr predicate covers both: each of the two spans must be non-empty, and the line numbers must rise strictly from the title on line 0, through the screen's own lines and into the closing lines.

Suppose the MENU entry is left out. Today the file compiles and kItemScreens[17] is empty, so help for item 17 has nothing to show. With the predicate, the first span of that element is empty, the result is false and compilation stops. If an entry is dropped from the middle instead, the later ones move up and the last element is again the empty one. Now suppose a screen's own text ends on row 22 and its closing lines also start on 22. Today that compiles, and both texts are probably drawn on the same row. With the predicate, last is 22 when the closing row 22 arrives, the comparison 22 <= 22 holds, and the build fails.

The strict order also rejects rows that are merely listed out of sequence. I accept that, because a table that reads from top to bottom is easier to maintain. Two swapped entries still pass, so the remark that position is the item number has to stay, while the words about a missing entry causing no error must change. The general screen needs the same check, since it pairs kGeneral with kGeneralClosing. Both accessors keep returning the same objects, so the calls to ShowHelpScreen are unaffected. The assertions act as the test for the real tables, and a runtime test could only repeat them.

@@ -223,8 +223,8 @@
 constexpr HelpScreen kGeneralScreen = {" GENERAL HELP", kGeneral, kGeneralClosing, true};
 
 // The position is the item number, 0 for SET to 17 for MENU, so a new item must go in at its panel
-// line. Too many entries fail to compile, but a missing one leaves an empty screen at the end
-// without any error.
+// line. Too many entries fail to compile. A missing one leaves an empty screen at the end, which
+// the check below the table rejects.
 constexpr HelpScreen kItemScreens[kHelpItems] = {
     {"   SET HELP", kSet, kItemClosing, false},   {"   CALC HELP", kCalc, kItemClosing, false},
     {"   ULCX HELP", kUlcx, kItemClosing, false}, {"   ULCY HELP", kUlcy, kItemClosing, false},
@@ -237,6 +237,28 @@
     {"   ERFX HELP", kErfx, kItemClosing, false}, {"   MENU HELP", kMenu, kItemClosing, false},
 };
 
+// Whether a screen has both its own and its closing lines, and their rows rise strictly from the
+// title on line 0, so that no row is used twice.
+constexpr bool RowsInOrder(const HelpScreen& screen) {
+    const std::span<const HelpLine> parts[] = {screen.lines, screen.closing};
+    int last = 0;
+    for (const auto& part : parts) {
+        if (part.empty()) return false;
+        for (const HelpLine& entry : part) {
+            if (entry.line <= last) return false;
+            last = entry.line;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(kGeneralScreen), "general help: lines missing or rows not ascending");
+static_assert([] {
+    for (const HelpScreen& screen : kItemScreens) {
+        if (!RowsInOrder(screen)) return false;
+    }
+    return true;
+}(), "item help: screen or lines missing, or rows not ascending");
+
 }  // namespace
 
 const HelpScreen& GeneralHelpScreen() {
